The tile flag tests cover the flags' values, their names and their text form, but no test calls `CTileFlag::Contains` or its `operator|=`. A tile keeps its flags as a set built by OR, so a mistake in either operation could give wrong answers about tiles while these tests still pass. Please cover both: which flags a set contains as flags are added, that a partial overlap is not enough, that a flag of value 0 is in any set, and that adding flags keeps the name and ignores repeats. The existing checks stay as they are.

The tests treat a flag as a value with a name and a text form. The loop over the flags compares each value with `uExpected`, finds the flag by its name and takes the value through `TileFlagsToString` and `TileFlagsFromString`. None of these checks asks a `CTileFlag` whether it contains another flag, and none combines two `CTileFlag` objects. The comment at the top of the file matches that, since it speaks only of tile flags and their text form.

The header gives the class a second role. A tile keeps its flags as an unnamed `CTileFlag` whose value is the OR of them, `operator|=` builds such a value, and `Contains` answers questions about it. Both are small inline functions that are easy to change wrongly. `Contains` compares `m_uValue & _Flag.m_uValue` with `_Flag.m_uValue`, and somebody simplifying it could well turn that into a test for a nonzero result. For a single nonzero flag the two forms agree, so the mistake would be hard to notice.

The existing loop is a good place for the basic check, because it already visits the flags in bit order. I start with a default-constructed set called `seen` and OR each flag in at the end of its pass. Before that step the set must not contain the flag, and after it the set must. Its value must then be `(uExpected << 1) - 1`, meaning that all bits up to the current one are set. For `Rock`, where `uExpected` is 256, `seen` holds 255 beforehand, so `Contains` gives false; afterwards it holds 511 and `Contains` gives true. If `operator|=` assigned instead of OR-ing, the second flag, `Path`, would already expose it, with a value of 2 where 3 is expected.

The loop alone is not enough, since it only asks about one bit at a time. For a nonzero argument, the difference between "every bit" and "any bit" shows only when the argument has several bits. A separate test therefore uses literal masks. The set 1 asked about 3 must give false, because 1 & 3 is 1 and not 3, whereas a nonzero test would wrongly answer true. The reverse, the set 3 asked about 1, must give true. Today neither question is asked, so an implementation with the weaker comparison would satisfy the checks in place.

Value 0 needs its own cases. The header says that a flag of value 0 is in every set, and the comparison delivers that, because both sides are 0. I pin it for the empty set and for the set 16384, since a nonzero test would fail both. The empty set asked about 1 must still be false. I also check that names play no part: an unnamed value of 2 contains `GetTileFlagPath()`, and `GetTileFlagPath()` contains the unnamed value. That matters because a tile's set has no name, while the flags it is asked about do.

For `operator|=` I want a test of its own, because the loop adds each flag only once and never looks at the name. Starting from an empty set, adding `Rock` and then `Buildable` gives 257, and the name stays that of the empty text. Adding `Rock` again must leave 257; an implementation that added the numbers would reach 513 there, yet it would pass the loop. Adding the "None" flag must change nothing either, as its value is 0.

The name rule also has a less obvious side. A copy of a named flag keeps its name when more bits come in, so a copy of `Path` with `Tower` added has the value 16386 and is still named "Path". That may look odd, but the header states that the name is kept, so I record it as the contract. The same test confirms that the shared `Path` flag still has the value 2 afterwards, because the accessors hand out references and the operation must touch only the copy.

I considered checking the combinations through the text form, for example by comparing what `TileFlagsToString` gives for a set. I prefer to compare values directly, because a failure then points at the set operation rather than at the writer or the parser. For the `Contains` cases I use a small table of masks, and each failure message carries both masks, so the row that failed is clear.

Nothing outside the tests has to change, because the header already declares `Contains`, `operator|=` and the constructors I need. The expected results follow from those inline bodies and from the flag values that the header lists. The two introductory comments should mention sets as well, since they would otherwise describe only part of what the tests cover. The existing expectations in the loop and after it keep their wording and their order.

@@ -1,4 +1,4 @@
-// Tile flags and their text form.
+// Tile flags, sets of them and their text form.
 
 #include "towerdefense/field/TileFlag.h"
 
@@ -9,7 +9,8 @@
 // Pins down the tile flags as single bits and checks both directions of their text form. The first
 // test walks the flags in bit order and takes each through lookup, writing and reading; the later
 // ones use literal masks and strings for combinations. Values and names are compared separately,
-// because a result can have the value 0 without being the "None" flag.
+// because a result can have the value 0 without being the "None" flag. The last two tests cover a
+// CTileFlag as a set: which flags it contains and how flags are ORed in.
 TEST(TileFlagTest, FlagsAreConsecutiveBitsAfterNone)
 {
     // The order here is the bit order, so a flag's position gives its value: Rock is at index 8
@@ -23,12 +24,19 @@
     };
     EXPECT_EQ(TD::GetTileFlagNone().GetValue(), 0u);
     uint32_t uExpected = 1;
+    // The set of the flags visited so far.
+    TD::CTileFlag seen;
     for (const TD::CTileFlag* pFlag : flags)
     {
         EXPECT_EQ(pFlag->GetValue(), uExpected);
         // Each flag is found by its own name and written as it.
         EXPECT_EQ(&TD::GetTileFlagByName(pFlag->GetName()), pFlag);
         EXPECT_EQ(TD::TileFlagsFromString(TD::TileFlagsToString(uExpected)).GetValue(), uExpected);
+        // A flag is in the set only once it has been added, and all lower bits stay set.
+        EXPECT_FALSE(seen.Contains(*pFlag));
+        seen |= *pFlag;
+        EXPECT_TRUE(seen.Contains(*pFlag));
+        EXPECT_EQ(seen.GetValue(), (uExpected << 1) - 1u);
         uExpected <<= 1;
     }
     EXPECT_EQ(TD::GetTileFlagTower().GetValue(), 16384u);
@@ -81,4 +89,50 @@
     EXPECT_EQ(none.GetValue(), 0u);
     EXPECT_EQ(none.GetName(), Base::CCRCString("None"));
 }
+
+TEST(TileFlagTest, ContainsNeedsEveryBitOfTheOther)
+{
+    struct SCase
+    {
+        uint32_t m_uSet;
+        uint32_t m_uOther;
+        bool m_bContained;
+    };
+    const SCase cases[] = {
+        {3u, 1u, true},
+        {3u, 3u, true},
+        {1u, 3u, false}, // one bit of two is not enough
+        {0u, 1u, false},
+        {0u, 0u, true}, // the value 0 is in every set, the empty one included
+        {16384u, 0u, true},
+    };
+    for (const SCase& testCase : cases)
+    {
+        const TD::CTileFlag flags(testCase.m_uSet);
+        EXPECT_EQ(flags.Contains(TD::CTileFlag(testCase.m_uOther)), testCase.m_bContained)
+            << testCase.m_uSet << " contains " << testCase.m_uOther;
+    }
+    // Only the values count, not the names.
+    EXPECT_TRUE(TD::CTileFlag(2u).Contains(TD::GetTileFlagPath()));
+    EXPECT_TRUE(TD::GetTileFlagPath().Contains(TD::CTileFlag(2u)));
+}
+
+TEST(TileFlagTest, OrAssignAddsBitsAndKeepsTheName)
+{
+    TD::CTileFlag flags;
+    flags |= TD::GetTileFlagRock();
+    flags |= TD::GetTileFlagBuildable();
+    EXPECT_EQ(flags.GetValue(), 257u);
+    // A flag that is already set and "None" both change nothing.
+    flags |= TD::GetTileFlagRock();
+    flags |= TD::GetTileFlagNone();
+    EXPECT_EQ(flags.GetValue(), 257u);
+    EXPECT_EQ(flags.GetName(), Base::CCRCString());
+    // A copy of a named flag keeps that name, and the shared flag is left alone.
+    TD::CTileFlag named = TD::GetTileFlagPath();
+    named |= TD::GetTileFlagTower();
+    EXPECT_EQ(named.GetValue(), 16386u);
+    EXPECT_EQ(named.GetName(), Base::CCRCString("Path"));
+    EXPECT_EQ(TD::GetTileFlagPath().GetValue(), 2u);
+}
 } // namespace
